When a jump through the history fails while its section opens, the window keeps half of the jump. The history position already points at the entry, and the window's Tag already names the new section. Choosing the same entry again then takes the section for open and skips opening it, and pressing back again passes the entry over. After such an error the position, the section key, the English direction and the list's start should be what they were before. If only the page fails to show, the position alone should return. The error must still be reported.

Verlauf_Springen writes its state first and does the risky work afterwards. It sets Verlauf_Position at the top, may set Englisch_Richtung, stores the entry in the Tag of Listen_Container, sets the window's Tag to the new key and only then calls Neues_Buch. If Neues_Buch throws, none of these values is put back. Handlers in this program run guarded, so an escaping error is shown and the user carries on with the window in that state.

The window's Tag does the most harm, because the test `key != Tag()` decides whether a section has to be opened. Once the Tag names a section that failed to open, the next jump to the same entry finds the key equal, skips Neues_Buch and goes straight to Show and Verlauf_anzeigen. Those then work on a section that was never fully opened. Themenseite_aus_Verlauf has the same weakness: it compares e.Zusatz with Tag(), sets the Tag and calls Neues_Buch.

Take a window in "Kernbuch" at position 3, where entry 2 has code 6, "Tierlex". The user presses back and Neues_Buch throws. Under the present lines Verlauf_Position is 2 and the Tag is "Tierlex". Another press on back goes to entry 1, so entry 2 is passed over, and choosing entry 2 from the history list skips Neues_Buch. With the new lines the position is 3 and the Tag is "Kernbuch" after the error, so back tries entry 2 again and calls Neues_Buch again.

The buttons need a change as well. btn_Navigation_MouseDown decrements or increments Verlauf_Position before it passes the value on, so by the time Verlauf_Springen runs, the old position is already lost. I pass Verlauf_Position - 1 and Verlauf_Position + 1 instead and leave the assignment to Verlauf_Springen. The two bounds checks stay as they are, and a successful press ends at the same position as today.

Setting everything only after success looks simpler, but it does not fit. Neues_Buch takes its section from the window's Tag, and Verlauf_anzeigen opens the entry at Verlauf_Position, so both values must be in place before the calls. Neues_Buch probably also reads the direction and the list's start. I therefore keep the order of setting and calling, and put the old values back when a step fails. A small helper, Mit_Ruecknahme, takes the step and its undo, which saves writing the same try block in each place.

The helper catches std::exception and rethrows, instead of restoring in a destructor. That distinction matters because plat::End() destroys every form and then throws ProgramEnd, which is deliberately not a std::exception. A destructor would run on that path too, and setting the Tag of an unloaded form loads it again. With the catch clause, ProgramEnd passes through untouched. Ordinary errors still reach the handler guard, so the user sees the same report as before.

How much goes back depends on how far the jump got. If the section does not open, the window's Tag, the Tag of Listen_Container, Englisch_Richtung and the position all return. If the section has opened and only Show or Verlauf_anzeigen fails, the new section really is open, and resetting its key would create the very mismatch I want to remove. In that case only the position returns, and the next attempt at the entry rightly goes straight to showing it.

The English dictionary needs some care. Today, when the direction or the section differs, the code first sets the Tag to Lexikon_wechseln so that the later comparison fails, and then overwrites it with the key. If I saved the old Tag after that, I would save the marker instead of a section. So I fold the direction into the condition: the section opens when the key differs, or when the entry has code 2 and another direction. For example, with "Englischlex" open in "Deutsch" and an entry whose Zusatz is "Englisch", both versions set the direction and call Neues_Buch. After a failure the new version has "Deutsch" again, while the present one keeps "Englisch" and would skip the opening next time.

Topic pages go through the same helper for their section, and Verlauf_Springen wraps the whole call to Themenseite_aus_Verlauf so that the position returns if any part of it fails, including the lookup of the page's name. As with articles, a section that has opened keeps its key even when Themenseite_anzeigen fails afterwards. An entry whose code has no section still only moves the position and opens nothing; nothing throws there, so there is nothing to undo.

The DoEvents call at the end stays outside the protected steps. By then the entry is shown, and other handlers may run inside it and make a jump of their own, whose position must not be overwritten. The Halten object remains in the block that opens the section, so Listenposition_halten is reset on success and on failure alike. On failure that happens just after the old values are back, which is harmless because the undo only assigns values.

One limit remains. I restore the values that this code sets, not whatever Neues_Buch may have changed before it threw. If it replaces the selection early and fails late, the old key could stand beside a partly new selection, and that still has to be checked in Neues_Buch. Reopening the former section inside the undo would be worse, though: it would move the user's page, and it could fail in turn and hide the first error.

A test should let the opening of a section fail, once from a button and once through Verlauf_Springen directly. It should then check the position, the window's Tag, the list container's Tag and the error that comes out, and check that a second attempt raises Bereich_Oeffnungen once the cause is gone, provided the count is taken on success. A second case should cover the English direction, and a third a topic page in another section. The menu action and the existing tests call Verlauf_Springen with a plain index, and its signature does not change.

@@ -1,7 +1,11 @@
 // History navigation: back, forward and the history list, all ending in
 // Verlauf_Springen, which reopens an entry (an article in its section, or a
-// topic page) without adding an entry.
+// topic page) without adding an entry. A jump that fails puts back what it had
+// set, so the same entry can be tried again.
 #include "mainwindow/core/frm_Kernbuch.h"
+
+#include <exception>
+
 #include "platform/core/Variant.h"
 #include "platform/core/Vb.h"
 #include "platform/forms/Application.h"
@@ -30,15 +34,41 @@
   return nullptr;
 }
 
+// Runs schritt; when it fails, zuruecknehmen puts back what was set for it and
+// the error goes on to the caller. Only errors are caught: plat::ProgramEnd
+// passes, because putting values back would load the destroyed window again.
+template <class Schritt, class Ruecknahme>
+void Mit_Ruecknahme(Schritt schritt, Ruecknahme zuruecknehmen) {
+  try {
+    schritt();
+  } catch (const std::exception&) {
+    zuruecknehmen();
+    throw;
+  }
+}
+
+// Opens section key. Neues_Buch takes the section from the window's Tag; when
+// it fails, the Tag is the former key again, so that the next jump does not
+// take the section for open.
+void Verlauf_Bereich_oeffnen(frm_Kernbuch_Inneres& Fenster, const QString& key) {
+  const QString vorher = Fenster.Tag();
+  Mit_Ruecknahme(
+      [&] {
+        Fenster.setTag(key);
+        Fenster.Neues_Buch();
+      },
+      [&] { Fenster.setTag(vorher); });
+}
+
 }  // namespace
 
 void frm_Kernbuch_Inneres::btn_Navigation_MouseDown(int Index) {
   switch (Index) {
     case 0:
-      if (Verlauf_Position > 0) Verlauf_Springen(--Verlauf_Position);
+      if (Verlauf_Position > 0) Verlauf_Springen(Verlauf_Position - 1);
       break;
     case 1:
-      if (Verlauf_Position < Verlauf_Anzahl - 1) Verlauf_Springen(++Verlauf_Position);
+      if (Verlauf_Position < Verlauf_Anzahl - 1) Verlauf_Springen(Verlauf_Position + 1);
       break;
     case 2:
       Verlauf_Liste_Zeigen();
@@ -63,34 +93,50 @@
   Submenu_Anzeigen(btn_Navigation(2)->Left(), Menubalken->Top() + Menubalken->Height());
 }
 
+// When the section does not open, its key, the direction, the list's start and
+// the position are as before; when only the page fails, the section stays open
+// and the position alone goes back.
 void frm_Kernbuch_Inneres::Verlauf_Springen(int position) {
   if (position < 0 || position >= Verlauf_Anzahl) return;
+  const Verlauf_Eintrag e = Verlauf_Liste[position];
+  const auto Position_vorher = Verlauf_Position;
+  const auto Position_zurueck = [&] { Verlauf_Position = Position_vorher; };
   Verlauf_Position = position;
-  const Verlauf_Eintrag e = Verlauf_Liste[position];
   if (e.Lexikon == 8) {
-    Themenseite_aus_Verlauf(e);
+    Mit_Ruecknahme([&] { Themenseite_aus_Verlauf(e); }, Position_zurueck);
     return;
   }
   const Verlauf_Art* art = artZu(e.Lexikon);
   // Codes without a section are never written; such an entry opens nothing.
   if (!art || !art->key) return;
   const QString key = QString::fromLatin1(art->key);
-  if (e.Lexikon == 2 && (e.Zusatz != Englisch_Richtung || Tag() != key)) {
-    setTag(Lexikon_wechseln);
-    Englisch_Richtung = e.Zusatz;
-  }
-  if (key != Tag()) {
-    // The new section's list starts at the entry, so the section opens on it.
-    Listen_Container->setTag(plat::Trim(plat::Str(e.Eintrag)));
+  // The English dictionary opens anew for its other direction, too.
+  if ((e.Lexikon == 2 && e.Zusatz != Englisch_Richtung) || key != Tag()) {
+    const QString Liste_vorher = Listen_Container->Tag();
+    const auto Richtung_vorher = Englisch_Richtung;
     struct Halten {
       Halten() { Listenposition_halten = true; }
       ~Halten() { Listenposition_halten = false; }
     } halten;
-    setTag(key);
-    Neues_Buch();
+    Mit_Ruecknahme(
+        [&] {
+          if (e.Lexikon == 2) Englisch_Richtung = e.Zusatz;
+          // The new section's list starts at the entry, so the section opens on it.
+          Listen_Container->setTag(plat::Trim(plat::Str(e.Eintrag)));
+          Verlauf_Bereich_oeffnen(*this, key);
+        },
+        [&] {
+          Listen_Container->setTag(Liste_vorher);
+          Englisch_Richtung = Richtung_vorher;
+          Position_zurueck();
+        });
   }
-  Show();
-  Verlauf_anzeigen();
+  Mit_Ruecknahme(
+      [&] {
+        Show();
+        Verlauf_anzeigen();
+      },
+      Position_zurueck);
   plat::DoEvents();
 }
 
@@ -106,8 +152,7 @@
     if (!alle->NoMatch()) name = plat::asText(alle->Field(QStringLiteral("Seitenname")));
   }
   if (!e.Zusatz.isEmpty() && e.Zusatz != Tag()) {
-    setTag(e.Zusatz);
-    Neues_Buch();
+    Verlauf_Bereich_oeffnen(*this, e.Zusatz);
   }
   Themenseite_anzeigen(name, false);
 }
